The PDF printing test in the device tests is hard to follow. What is drawn on the page, the page start and end calls, and the reading of the finished file all sit inline among the checks. The start and end pair is written out for both pages, the resolution is typed once for the context and again for the check, and the length of the PDF signature is counted by hand in two places. Please tidy this test so that each of these is stated once and the checks stand out. The printed document and all existing checks must stay the same.

PrintingToPdfWritesPagesAtThePrinterResolution checks the device capabilities, prints a two-page document, switches the context to monochrome and then reads the file back. The steps are correct, but they are all at the same level of detail. The nine lines between StartDoc and EndDoc contain no check, and someone looking for what the test expects has to read through two rectangles, a raster mode, a brush and a text to get from one assertion to the next.

There is also plain repetition. StartPage and EndPage are written out for the drawn page and again for the empty one. The value 600 is passed to CPrintDC and repeated as the expected LOGPIXELSX, although the second number only means "whatever the context was given". The file check allocates five characters, reads five bytes and compares them with "%PDF-", so the length of that literal is counted by hand twice. If the signature or the resolution changed in one place only, the test would fail for a reason that has nothing to do with printing.

I want the test body to hold the checks and the order of the job, with the mechanics moved into small functions in the anonymous namespace. DrawChart takes a CDC&, because the drawing it does needs nothing specific to printing: Rectangle, SetROP2, SelectObject and TextOut are all declared in CDC. PrintPage takes the CPrintDC and a drawing function, and calls StartPage, the drawing function and EndPage in that order. FileHead returns the first bytes of a file as a string.

For the drawing parameter, a plain function pointer is enough. Neither page needs captured state, and a lambda without captures converts to the pointer, so a template or std::function would add generality that nothing here uses. The empty page passes a lambda with an empty body. I prefer that to accepting nullptr, which would need a branch in the helper, and the call shows directly that nothing is drawn. The existing comment about the second page being empty on purpose still describes the code.

I considered moving the whole print job into one function, which would also remove the nested block. I decide against it because ASSERT_EQ on StartDoc returns only from the function it is in, so after a failed start the test would carry on to the file checks unless the caller tested for a fatal failure. The assertion therefore stays in the test body. The nested block stays as well, since it destroys the context before the file is read, and the comment after it explains exactly that.

The printed document must not change. With the present lines, the first page gets the rectangle (100, 100, 1000, 800), then R2_NOTXORPEN, the red brush, the rectangle (200, 200, 600, 600) and "Chart" at (120, 120). DrawChart makes the same five calls with the same arguments in the same order. The mix mode and the brush are set on the same context as before, so they are still selected when the second page starts. The results of StartPage and EndPage are ignored today, and I leave that as it is, because checking them would be a new expectation rather than a tidier form of the old one.

For the file check, suppose the file starts with "%PDF-1.4". Today head is five zero characters, the read fills it with "%PDF-", and the comparison holds. With FileHead the count comes from signature.size(), which is 5, so the returned string is again "%PDF-". If the file held just the three bytes "%PD", both forms would give those three characters followed by two zeros, and the comparison would fail. A file that cannot be opened leaves five zeros and fails too, so moving the read does not hide an incomplete file. One small difference is that the stream is closed when FileHead returns, before file_size is called, whereas today it stays open to the end of the test. Reading does not affect the size, so this has no influence on the result.

The resolution becomes a local constant, dotsPerInch, used for both the constructor argument and the LOGPIXELSX check. Its value is still 600, so the check compares the same two numbers as today. I leave the limit of 4000 for HORZRES as a literal, because its comment derives it from the A4 width at 600 dpi, and computing it from the constant would make the check harder to read.

No new test case is needed, since the existing assertions already pin down what has to survive: the capabilities before and after SetMonochrome, the result 1 from StartDoc and EndDoc, the signature, and a size above 500 bytes. All of them keep their expected values. The only other thing to add is the headers for std::string and std::size_t, because the new function signature names both types and should not depend on another header bringing them in.

@@ -1,8 +1,10 @@
 // The devices behind the contexts: printing to PDF, the recording log, measuring-only contexts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/gdi/FixedPitchTextMeasurer.h"
 #include "platform/gdi/PrintDC.h"
@@ -13,38 +15,55 @@
 
 namespace {
 
+// An outlined rectangle, a red one drawn in a mixing mode over it, and a text.
+void DrawChart(CDC& dc) {
+    dc.Rectangle(100, 100, 1000, 800);
+    dc.SetROP2(R2_NOTXORPEN);
+    dc.SelectObject(CBrush(RGB(255, 0, 0)));
+    dc.Rectangle(200, 200, 600, 600);
+    dc.TextOut(120, 120, "Chart");
+}
+
+// Prints one page of a started document, with what draw puts on it.
+void PrintPage(CPrintDC& dc, void (*draw)(CDC&)) {
+    dc.StartPage();
+    draw(dc);
+    dc.EndPage();
+}
+
+// The first count bytes of a file. Bytes that could not be read are zero, so a missing or short
+// file does not compare equal to the text expected at its start.
+std::string FileHead(const std::filesystem::path& path, std::size_t count) {
+    std::ifstream in(path, std::ios::binary);
+    std::string head(count, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(count));
+    return head;
+}
+
 TEST(Devices, PrintingToPdfWritesPagesAtThePrinterResolution) {
     const auto path = testsupport::TestHome() / "page.pdf";
+    constexpr int dotsPerInch = 600;
     {
         // A4 is about 8.27 inches wide, which at 600 dpi gives about 4960 pixels, hence the width
         // check above 4000.
-        CPrintDC dc(path.string(), 600);
+        CPrintDC dc(path.string(), dotsPerInch);
         EXPECT_TRUE(dc.IsPrinting());
-        EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSX), 600);
+        EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSX), dotsPerInch);
         EXPECT_GT(dc.GetDeviceCaps(HORZRES), 4000);  // A4 at 600 dpi
         // NUMCOLORS is -1 for a colour device and 2 once the context is set to monochrome.
         EXPECT_EQ(dc.GetDeviceCaps(NUMCOLORS), -1);
         // StartDoc and EndDoc report success as 1; the second page is left empty on purpose.
         ASSERT_EQ(dc.StartDoc("Graph"), 1);
-        dc.StartPage();
-        dc.Rectangle(100, 100, 1000, 800);
-        dc.SetROP2(R2_NOTXORPEN);
-        dc.SelectObject(CBrush(RGB(255, 0, 0)));
-        dc.Rectangle(200, 200, 600, 600);
-        dc.TextOut(120, 120, "Chart");
-        dc.EndPage();
-        dc.StartPage();
-        dc.EndPage();
+        PrintPage(dc, DrawChart);
+        PrintPage(dc, [](CDC&) {});
         EXPECT_EQ(dc.EndDoc(), 1);
         dc.SetMonochrome(true);
         EXPECT_EQ(dc.GetDeviceCaps(NUMCOLORS), 2);
     }
     // The context is destroyed at the end of the block before the file is read, and the check
     // expects a complete file by then.
-    std::ifstream in(path, std::ios::binary);
-    std::string head(5, '\0');
-    in.read(head.data(), 5);
-    EXPECT_EQ(head, "%PDF-");
+    const std::string signature = "%PDF-";
+    EXPECT_EQ(FileHead(path, signature.size()), signature);
     EXPECT_GT(std::filesystem::file_size(path), 500u);
 }
 
